When a GIF animation misbehaves, the painter gives no clue why. It swallows an exception from its cleanup, replaces an out-of-range wait without a word, and ends a pass at an empty frame as if playing were complete. Setting the environment variable GIF_PAINTER_TRACE to any non-empty text should make the painter report these cases on standard error, along with how each play ended: by an error, by Stop or by itself. Each line should identify the painter and the frame, because several painters can run at once. Without the variable, nothing is printed, and playback is the same either way.

The painter makes several decisions that leave no trace. In ThreadMain, the call that runs Cleanup through Synchronize is wrapped in a catch (...) with an empty body, so a failure there disappears completely. The thread is about to end, so swallowing the exception is right, but losing its text is not. That text is the only evidence that the painter was not unhooked properly.

The second silent decision is in WaitFrame. When the computed ms falls outside the 32-bit range, it is replaced by GIFMaximumDelay * GIFDelayExp. The overrun is part of that computation, so a long stall at a very low speed can trigger it. Take 10 units, GIFDelayExp at 12, GIFMaximumDelay at 1000, speed_ at 1 and an overrun of 50,000,000 ms. The formula gives (120 - 25,000,000) * 100 / 1, which is -2,499,988,000 and lies below INT32_MIN. The painter then waits 12,000 ms where a somewhat smaller overrun would give a negative ms. Today that looks like an unexplained pause. With tracing on, the same input still gives 12,000 ms, and one line names both values.

The third is in Execute, where an empty frame breaks out of the do loop. Take an animated image of three frames whose frame 1 is empty. Frame 0 is drawn, the pass ends at frame 1, and frame 2 is never reached. If no further pass follows, the painter sets finished_ just as it does after a complete play. With tracing on, a line for frame 1 says that it is empty and that the pass ends there, and a later line says that the painter ended by itself.

The image has a warning handler that could carry these messages, but I do not want to use it. A handler that counts or displays warnings would start to receive new ones, which changes what existing callers get. Warnings raised on the painter's thread would also reach handlers that probably expect the main thread. Adding the frame number to the exception texts in Execute is tempting too, but those texts reach the user and should stay as they are. A trace on standard error that is off by default avoids both problems.

The switch is an environment variable, because no header may change for this and a person who is diagnosing a problem can set it without rebuilding. An empty value counts as unset. The value is read once into a function-local static, whose initialisation is thread-safe, so painters on different threads can ask for it freely. The consequence is that setting the variable after the first trace call has no effect in that process.

The trace must not introduce failures of its own. The catch block in ThreadMain runs on a detached thread, and an exception that escapes from it would end the process. Trace therefore formats into a fixed 512-byte buffer with vsnprintf and allocates no string of its own; a longer message is cut off. The finished line goes out in a single fprintf call, which keeps lines from different painters from mixing on the usual C libraries. TraceError rethrows the stored exception inside its own try block and handles every type, so an object that is not a std::exception is reported as an unknown error.

Each line begins with the painter's address and a frame index. The address is enough to tell concurrent painters apart, although a later painter can reuse the address of a freed one. When playing fails, activeImage_ still holds the frame that was active, so the report shows where the play stopped. After a normal end, activeImage_ is already -1, and the final line shows -1. The same normally holds for a cleanup failure that follows a normal end.

The empty frame needs some care. With goAnimate, goLoop and goLoopContinously all set, the outer while loop keeps going, so the same empty frame can be met on every pass. If frame 0 is the empty one, those passes do not wait at all, and a line per pass would flood the output. A local flag limits the report to the first empty frame met in a play. The looping itself stays as it is, because changing it would alter playback.

The final report comes just before finished_ becomes true, so code that waits for Finished() finds the line already written. If error_ is set, it reports the error. Otherwise it looks at terminated_ to tell a stop on request from a natural end. The error check has to come first, because the catch blocks also set terminated_.

A test should set the variable before the first painter runs and capture standard error. It should check that an empty frame is reported once over several passes, that a throwing paint handler is reported with its text and frame, and that a stopped painter ends with the line for Stop. The overrun example can run on the virtual clock, which records the wait of 12,000 ms. A separate process without the variable should print nothing and record the same waits.

@@ -11,6 +11,10 @@
 #include "xpGif10/GifImage.h"
 #include "xpGif10/GifRender.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,40 @@
 int GIFMaximumDelay = 1000;
 
 namespace {
+// Whether the environment variable GIF_PAINTER_TRACE holds any text. It is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GIF_PAINTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. The painter's address tells painters that
+// play at once apart; frame is -1 outside the play. Nothing is allocated and nothing is thrown, so
+// it is safe in a catch block; a text that does not fit the buffer is cut off.
+void Trace(const void* painter, int frame, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GIF painter %p, frame %d: %s\n", painter, frame, text);
+}
+
+// Traces the text of an exception; doing names what it interrupted.
+void TraceError(const void* painter, int frame, const char* doing, const std::exception_ptr& error) {
+    if (!Tracing()) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Trace(painter, frame, "%s failed: %s", doing, e.what());
+    } catch (...) {
+        Trace(painter, frame, "%s failed: unknown error", doing);
+    }
+}
+
 // A 24-bit off-screen bitmap whose brush is the background, so fills on it use that colour.
 std::unique_ptr<TBitmap> Buffer(int w, int h, TColor brush) {
     auto b = std::make_unique<TBitmap>();
@@ -105,6 +143,8 @@
     try {
         Synchronize([this] { Cleanup(); });
     } catch (...) {
+        // The thread ends here, so the trace is all that tells of the failure.
+        TraceError(this, activeImage_, "cleanup", std::current_exception());
     }
     if (error_) {
         std::exception_ptr error = error_;
@@ -165,7 +205,12 @@
         // Example: 10 units, GIFDelayExp 12, an overrun of 20 ms and speed 100 give (120 - 10) *
         // 100 / 100 = 110 ms; at speed 200 the wait is 55 ms.
         ms = (int64_t(units) * GIFDelayExp - overrun / 2) * 100 / speed_;
-        if (ms > int64_t(INT32_MAX) || ms < int64_t(INT32_MIN)) ms = int64_t(GIFMaximumDelay) * GIFDelayExp;
+        if (ms > int64_t(INT32_MAX) || ms < int64_t(INT32_MIN)) {
+            const int64_t fallback = int64_t(GIFMaximumDelay) * GIFDelayExp;
+            Trace(this, index, "a wait of %" PRId64 " ms is out of range, using %" PRId64 " ms (overrun %" PRId64 " ms)",
+                  ms, fallback, overrun);
+            ms = fallback;
+        }
     }
     lastTime_ = now;
     lastWait_ = ms < 0 ? 0 : ms;
@@ -214,6 +259,8 @@
         lastTime_ = clock_->Now();
         lastWait_ = 0;
         const bool animate = (options_ & goAnimate) != 0;
+        // An endless loop can meet an empty frame on every pass: it is traced once per play.
+        bool emptyTraced = false;
         while ((remaining != 0 || (options_ & goLoopContinously)) && !terminated_) {
             activeImage_ = loopStart;
             if (started_) DoEvent(OnLoop);
@@ -221,7 +268,11 @@
                 const int index = activeImage_;
                 if (index < 0 || index >= image_->Images().Count() || terminated_) break;
                 TGIFSubImage* frame = image_->Images()[index];
-                if (frame->Empty()) break;
+                if (frame->Empty()) {
+                    if (!emptyTraced) Trace(this, index, "the frame is empty, so the pass ends here");
+                    emptyTraced = true;
+                    break;
+                }
                 WaitFrame(units);
                 if (terminated_) break;
                 DoEvent(OnPaint);
@@ -280,6 +331,11 @@
         terminated_ = true;
         error_ = std::make_exception_ptr(GIFException("The animation stopped on an unknown error"));
     }
+    // The error comes first: the handlers above set terminated_ as well.
+    if (error_)
+        TraceError(this, activeImage_, "playing", error_);
+    else
+        Trace(this, activeImage_, "%s", terminated_ ? "ended by Stop" : "ended by itself");
     finished_ = true;
 }
 
